The `withErase` figure is meant to show what a renderer with erase operations could reach, but it erases blanks only across the whole screen or at the end of a row. A run of blanks inside a row, such as a cleared field in front of a border, is still counted one byte per cell. The renderer being measured may use ECH there, so it can beat its own yardstick. Blank runs within a row should be erased with ECH in `withErase` where that makes the update shorter. The `cells` figure must stay as it is.

`IdealEncoder` produces two byte strings per frame, and the second, `withErase`, is supposed to be a lower bound for a program that can erase. In the present code `encodeRow` splits a row at `tail`, the start of its trailing blanks. From `tail` onwards it compares writing the changes with one `kEraseLine`. Before `tail` it has a single method: every changed cell goes through `writeCell`, blank or not.

That matters because the renderer's `setEraseCharacters` covers three operations, ECH, EL and ED. The yardstick has counterparts for the last two only. On a framed screen column 80 usually holds a border character, so `tail` is 81 and no part of the row can be erased with EL. Clearing a field inside such a frame is an ordinary update, and it is where the supposed minimum is furthest from what a real renderer could send.

Take row 5 with a border in column 80, the pen already at foreground 7 on background 0, and columns 10 to 49 changing from letters to blanks in those colours. If nothing else in the row changes, the present loop sends a CUP to row 5, column 10, which is 7 bytes, and then 40 blanks, 47 bytes in all. With ECH the same CUP is followed by ESC [ 40 X, which is 5 bytes, so the total is 12.

ECH differs from writing in one important way: the cursor stays at the start of the erased run. If column 50 also changes, to a letter in the same colours, the written form continues without a move and costs 48 bytes. The erased form needs another 7-byte CUP before the letter and costs 20. The comparison therefore has to include the way to the next change, otherwise short runs look cheaper to erase than they are.

A short run shows why. With 8 blanks at columns 10 to 17 and a changed letter at column 18, writing costs 7 + 8 + 1 = 16 bytes. Erasing costs 7 for the move, 4 for ESC [ 8 X, 7 for the CUP to column 18 and 1 for the letter, which is 19. Judged on the run alone, 11 bytes against 15 would wrongly favour the erase. Here the blanks must still be written, and they are.

So I compare the two ways on copies of the `Terminal`, as the tail code already does, and add to each the cost of writing the row's next changed cell from the state it leaves. Once that cell is written through `writeCell`, both copies have the same cursor and the same pen, so for that continuation the comparison is exact. I could use a fixed minimum run length instead, but the break-even point depends on the digits in the CUP, the digits in the count and the colour changes, and the encoder can simply measure these.

The run itself needs a careful definition. It consists of neighbouring blanks that share one background, because ECH fills with the current background, the same assumption the EL branch already makes. Foregrounds may differ, since the erasing way already treats blanks by their looks. Unchanged blanks inside the run can be erased over harmlessly, but I end the count at the last blank that really changes, so that no digits are spent on cells that are already right.

An erase also needs no foreground. `writeCell` sets both colours even for a blank, while the erase passes `std::nullopt` for the foreground, as the EL branch does. This is a real saving, but it means that the pen can differ afterwards. When the row has another change, the added cost of that cell accounts for the difference. When it has none, the next row needs a CUP in either case, but the foreground left behind may still make a later SGR slightly longer or shorter.

Because of that remaining effect, the local choice is not guaranteed to be best for the whole frame. I therefore keep the three present candidates in `advance` and put two new ones after them: runs erased over the existing screen, and runs erased after an ED. Since the comparison takes a later candidate only when it is strictly smaller, a tie keeps the present choice, and from a given terminal state an update can never come out longer than the present candidates allow. Over a sequence of frames a different winner may leave a different pen or cursor, so I claim this only per update.

This calls for three modes where `encodeRow` and `encode` now take a `bool erase`. A second boolean would permit a meaningless combination, runs without tails, so a small scoped enum is clearer. Its first value must behave exactly like `false` does today: exact comparison of cells, no gap rewriting and `tail` at 81. `update.cells` is encoded in that mode, so its bytes do not change.

Column 80 deserves a check, since `writeCell` treats the cursor column as unknown after it. A blank in column 80 always belongs to the trailing blanks, so a run before `tail` ends at column 79 at the latest. Afterwards the recorded column is the start of the run, which `reach` has just set, and that is where ECH leaves the cursor. If the next change is close by, `reach` may rewrite the gap from there with the frame's own cells, which is still correct because they are the blanks just erased.

Two loops in the tail code would otherwise be duplicated: the search for the first change from a column and the writing of the changes in a range. Both the tail and the new run handling need them, so I give each a helper. The tail keeps its logic; its range still ends after column 80 and its comparison still goes by looks.

The tests should replay `withErase` on a terminal emulator and check that the result looks like the frame, including a run in a coloured background and two adjacent runs in different backgrounds. The emulator has to understand ECH, which it probably does already given the renderer, but that should be checked. The 40-blank case should pin 12 bytes when the cursor is hidden before and after, and the 8-blank case should confirm that short runs are written. `cells` should be compared byte for byte with its present output.

One consequence is visible in the benchmark: `withErase` totals can drop for the same frames, so ratios against them will look worse without any program having changed. That is the purpose, because the earlier figure was too generous. The description of `withErase` in the header names only ED and EL, so its wording should be brought up to date separately; its promise, what a renderer with erase operations could reach, is what the new behaviour comes closer to.

@@ -13,6 +13,13 @@
 namespace {
 
 using Terminal = IdealEncoder::Terminal;
+
+// Which blanks of a row may be erased rather than written.
+enum class Erase {
+  Nothing,
+  Tails,  // the row's trailing blanks (EL)
+  Runs,   // those, and the runs of blanks before them (ECH)
+};
 
 constexpr const char* kShow = "\x1b[?25h";
 constexpr const char* kHide = "\x1b[?25l";
@@ -24,6 +31,11 @@
 std::string cup(int row, int column) {
   if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// ESC [ X or ESC [ count X.
+std::string ech(int count) {
+  return count == 1 ? "\x1b[X" : "\x1b[" + std::to_string(count) + "X";
 }
 
 std::string glyph(std::uint8_t code) {
@@ -45,6 +57,13 @@
   const console::Cell& wanted = frame.at(row, column);
   if (shown == wanted) return true;
   return byLooks && isBlank(shown) && isBlank(wanted) && shown.background == wanted.background;
+}
+
+// The row's first cell from `column` on that looks different; past the last
+// column where there is none.
+int nextChange(const Terminal& terminal, const console::Frame& frame, int row, int column) {
+  while (column <= console::kColumns && unchanged(terminal, frame, row, column, true)) ++column;
+  return column;
 }
 
 void moveTo(Terminal& terminal, std::string& out, int row, int column) {
@@ -104,6 +123,15 @@
   terminal.column = column < console::kColumns ? std::optional<int>(column + 1) : std::nullopt;
 }
 
+// Writes the cells that look different from `first` up to, not including, `end`.
+void writeChanges(Terminal& terminal, std::string& out, const console::Frame& frame, int row,
+                  int first, int end) {
+  for (int column = first; column < end; ++column) {
+    if (!unchanged(terminal, frame, row, column, true))
+      writeCell(terminal, out, frame, row, column, true);
+  }
+}
+
 // The first column of the row's run of trailing blanks in one background.
 int trailingBlanks(const console::Frame& frame, int row) {
   int start = console::kColumns + 1;
@@ -114,25 +142,76 @@
   return start;
 }
 
+// The column after the last change in the run of blanks in one background
+// that starts at `column` and stops before `limit`; `column` itself where
+// there is no such run.
+int changedBlanksEnd(const Terminal& terminal, const console::Frame& frame, int row, int column,
+                     int limit) {
+  const int background = frame.at(row, column).background;
+  int end = column;
+  for (int at = column; at < limit; ++at) {
+    const console::Cell& cell = frame.at(row, at);
+    if (!isBlank(cell) || cell.background != background) break;
+    if (!unchanged(terminal, frame, row, at, true)) end = at + 1;
+  }
+  return end;
+}
+
+// What writing the row's next change from `column` on costs a terminal in
+// this state; nothing where the row has no more changes.
+std::size_t nextChangeCost(Terminal terminal, const console::Frame& frame, int row, int column) {
+  const int next = nextChange(terminal, frame, row, column);
+  if (next > console::kColumns) return 0;
+  std::string out;
+  writeCell(terminal, out, frame, row, next, true);
+  return out.size();
+}
+
+// The changes in a run of blanks in one background, written or erased.
+void encodeBlankRun(Terminal& terminal, std::string& out, const console::Frame& frame, int row,
+                    int first, int end) {
+  Terminal written = terminal;
+  std::string writing;
+  writeChanges(written, writing, frame, row, first, end);
+  Terminal erased = terminal;
+  std::string erasing;
+  reach(erased, erasing, frame, row, first, true);
+  setColours(erased, erasing, std::nullopt, frame.at(row, first).background);
+  erasing += ech(end - first);
+  // ECH leaves the cursor at the start of the run, so the way on to the
+  // next change counts too.
+  const bool eraseIt = erasing.size() + nextChangeCost(erased, frame, row, end) <
+                       writing.size() + nextChangeCost(written, frame, row, end);
+  terminal = eraseIt ? erased : written;
+  out += eraseIt ? erasing : writing;
+}
+
 void encodeRow(Terminal& terminal, std::string& out, const console::Frame& frame, int row,
-               bool erase) {
-  const int tail = erase ? trailingBlanks(frame, row) : console::kColumns + 1;
-  for (int column = 1; column < tail; ++column) {
-    if (!unchanged(terminal, frame, row, column, erase))
-      writeCell(terminal, out, frame, row, column, erase);
-  }
-  int firstChange = tail;
-  while (firstChange <= console::kColumns && unchanged(terminal, frame, row, firstChange, true)) {
-    ++firstChange;
-  }
+               Erase erase) {
+  const bool byLooks = erase != Erase::Nothing;
+  const int tail = byLooks ? trailingBlanks(frame, row) : console::kColumns + 1;
+  int column = 1;
+  while (column < tail) {
+    if (unchanged(terminal, frame, row, column, byLooks)) {
+      ++column;
+      continue;
+    }
+    const int end = erase == Erase::Runs ? changedBlanksEnd(terminal, frame, row, column, tail)
+                                         : column;
+    if (end > column) {
+      encodeBlankRun(terminal, out, frame, row, column, end);
+      column = end;
+    } else {
+      writeCell(terminal, out, frame, row, column, byLooks);
+      ++column;
+    }
+  }
+  const int firstChange = nextChange(terminal, frame, row, tail);
   if (firstChange > console::kColumns) return;
   // The tail's changes either way; the shorter is taken.
   Terminal written = terminal;
   std::string writing;
-  for (int column = firstChange; column <= console::kColumns; ++column) {
-    if (!unchanged(written, frame, row, column, true))
-      writeCell(written, writing, frame, row, column, true);
-  }
+  writeChanges(written, writing, frame, row, firstChange, console::kColumns + 1);
   Terminal erased = terminal;
   std::string erasing;
   reach(erased, erasing, frame, row, firstChange, true);
@@ -154,7 +233,7 @@
   }
 }
 
-std::string encode(Terminal& terminal, const console::Frame& frame, bool erase) {
+std::string encode(Terminal& terminal, const console::Frame& frame, Erase erase) {
   std::string out;
   for (int row = 1; row <= console::kRows; ++row) encodeRow(terminal, out, frame, row, erase);
   placeCursor(terminal, out, frame);
@@ -164,12 +243,12 @@
 
 // Erases the screen in the background most of its blanks have, then
 // encodes the frame over that.
-std::string encodeAfterErase(Terminal& terminal, const console::Frame& frame) {
+std::string encodeAfterErase(Terminal& terminal, const console::Frame& frame, Erase erase) {
   std::map<int, int> blanks;
   for (const console::Cell& cell : frame.cells) {
     if (isBlank(cell)) ++blanks[cell.background];
   }
-  if (blanks.empty()) return encode(terminal, frame, true);
+  if (blanks.empty()) return encode(terminal, frame, erase);
   const int background =
       std::max_element(blanks.begin(), blanks.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
@@ -181,22 +260,29 @@
   for (console::Cell& cell : blank.cells)
     cell = console::Cell{' ', 7, static_cast<std::uint8_t>(background)};
   terminal.shown = blank;
-  return out + encode(terminal, frame, true);
+  return out + encode(terminal, frame, erase);
 }
 
 }  // namespace
 
 IdealUpdate IdealEncoder::advance(const console::Frame& frame, const std::string& setUp) {
   IdealUpdate update;
-  update.cells = setUp + encode(cellsOnly_, frame, false);
+  update.cells = setUp + encode(cellsOnly_, frame, Erase::Nothing);
   // The erasing way keeps a terminal of its own: its pen and cursor end up
   // elsewhere than the cells-only way's.
   Terminal lines = erasing_;
   Terminal screen = erasing_;
   Terminal cells = erasing_;
-  const std::string candidates[] = {encode(lines, frame, true), encodeAfterErase(screen, frame),
-                                    encode(cells, frame, false)};
-  const Terminal* after[] = {&lines, &screen, &cells};
+  Terminal runs = erasing_;
+  Terminal screenRuns = erasing_;
+  // Erasing a run is weighed only as far as the row's next change, so the
+  // ways without it stay in the running.
+  const std::string candidates[] = {encode(lines, frame, Erase::Tails),
+                                    encodeAfterErase(screen, frame, Erase::Tails),
+                                    encode(cells, frame, Erase::Nothing),
+                                    encode(runs, frame, Erase::Runs),
+                                    encodeAfterErase(screenRuns, frame, Erase::Runs)};
+  const Terminal* after[] = {&lines, &screen, &cells, &runs, &screenRuns};
   std::size_t best = 0;
   for (std::size_t index = 1; index < std::size(candidates); ++index) {
     if (candidates[index].size() < candidates[best].size()) best = index;
